Settings files in Qt's INI form store a character beyond U+FFFF, such as an emoji, as two escapes, one for each half of its UTF-16 surrogate pair. We decode each half separately, so the one character is read as two U+FFFD replacement characters, in values as well as in key and section names. The user's text is lost as soon as such a store is loaded. Please read the two escapes of a pair as the single character they stand for, in values (hex or octal escapes) and in names (%U escapes). A half without its partner should still give U+FFFD, and other escapes should read as they do now.

The gap sits between how Qt's INI form escapes text and how this reader decodes it. Qt strings are made of UTF-16 units, and the escaped form is written unit by unit. A character up to U+FFFF takes one escape. A character beyond that takes two: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The reader has to put those two numbers back together.

At present it does not. `Unescape` handles one escape per call: it collects the digits into `cp`, passes `cp` to `AppendUtf8`, and returns the index after the digits. `AppendUtf8` replaces anything from 0xD800 to 0xDFFF with 0xFFFD, so each half of a pair is turned into a replacement character before the other half is considered. The `%U` branch of `IniUnescapeKey` has the same flaw, because it also hands a single four-digit number straight to `AppendUtf8`.

Take the value `\xd83d\xde00`, which is how U+1F600 is escaped. Today the first escape gives 0xD83D, which becomes U+FFFD, and the second gives 0xDE00, which becomes another U+FFFD. The result is the six bytes EF BF BD EF BF BD. Once the halves are joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the result is the four bytes F0 9F 98 80.

This matters because the reader is meant to load stores that earlier versions of the window wrote through Qt's settings class. The damage is also probably permanent: if the store is saved after loading, the replacement characters are what gets written, and the original text can no longer be recovered from the file.

The replacement in `AppendUtf8` is right and should stay. A lone surrogate has no valid UTF-8 encoding, and the function promises valid output. The missing step belongs before it, while the escapes are still being read and the next one can be inspected. I only extend its comment, to say that the surrogates arriving there are the ones that found no partner.

One alternative is to let `AppendUtf8` look back at what `out` already ends with and repair it when a low half arrives. I reject that, because by then the high half has already become U+FFFD and its ten bits are gone. Keeping a pending half between calls would work, but then each branch that appends an ordinary character would have to flush it first. Looking ahead by one escape keeps the whole decision in one place and needs no state.

To look ahead I need to read a number without appending it. The present hex and octal loops do both jobs, and they differ only in their base and in whether a leading `x` is skipped. I therefore merge them into one helper, `ReadNumber`, which returns the number and moves the index past it, or returns false and leaves both untouched. `Unescape` calls it once for the escape itself and again for the one after it. Because both bases share the helper, a pair written in octal is joined as well: `\154075\157000` holds the same two units as the hex example.

The merged helper must keep the details of the old loops. A `\x` with no digits after it still yields the number 0. A run of digits is still capped at 0x110000, so a long run cannot overflow and still ends as U+FFFD. An octal escape still stops at the first character that is not between `0` and `7`. `HexDigit` returns 8 or more for `8`, `9` and the hex letters, so comparing the digit with the base gives that stop directly.

Keys need their own reader, because a `%U` escape has exactly four digits and no backslash. `ReadKeyUnit` makes the same checks as the present branch: the text must reach index `i + 5`, the character after `%` must be `U`, and all four digits must be valid. When any of these fails, the character falls through to the final `else` and the `%` is kept as plain text, which matches what the present bad-digit path does. The name `%UD83D%UDE00` gives two replacement characters today and U+1F600 afterwards.

The conditions for joining are deliberately strict. The first number must be a high half, the next escape must begin immediately after it, and that escape must be a low half. For `\xd83dz` the character after the digits is not a backslash, so the half becomes U+FFFD and `z` follows, as now. For `\xde00\xd83d` the order is wrong, so nothing is joined and two replacement characters remain.

When the second escape does not complete the pair, it must not be consumed. In `\xd83d\xd83d\xde00` the first half has no partner, because another high half follows it. `Unescape` then returns the index of the second backslash, and the next call reads the remaining two escapes as a proper pair. The result is U+FFFD followed by U+1F600. The same holds for `\xd83d\n`, where the newline escape is left to be decoded by itself.

The ends of the text need care too. After the first number the index can equal `raw.size()`, so I check that before looking for a backslash. If the text stops right after that backslash, `ReadNumber` receives an index equal to the size and returns false. `ReadKeyUnit` tests the length before it touches any character, so calling it with an index at or past the end is safe.

Callers need no change. `Find` still returns a pointer to the stored text, and the signatures of the exposed functions stay the same. What a caller does notice is that a value with an escaped pair now contains the real character, and that a section or key name with one is found under its true spelling rather than under two replacement characters. A lookup that relied on the damaged spelling would stop matching, but I think it unlikely that anything does that.

Tests should pin the hex pair in a value and the `%U` pair in a key, comparing exact bytes, plus the octal pair. The highest pair, `\xdbff\xdfff`, is worth adding because it must give U+10FFFF, the last valid code point. Beside those I would cover a lone high half, a lone low half, the reversed order, a high half before an unrelated escape, and the three-unit case above. A few plain escapes such as `\x41`, `\101` and `%U00E9` would confirm that the two helpers read ordinary numbers as before.

@@ -6,6 +6,10 @@
  * those sections first appear. Find and Set search from the newest entry, so a key repeated in the
  * file reads as its last value. Save writes Text() to a temporary file and renames it over the
  * target.
+ *
+ * Qt escapes the UTF-16 units of a text, not its characters, so a character beyond U+FFFF appears in
+ * its files as two escapes, a high and a low surrogate. Both unescaping functions join such a pair
+ * into the one character; a surrogate without its partner reads as U+FFFD.
  */
 #include "app/store/inifile.h"
 
@@ -43,10 +47,22 @@
   return -1;
 }
 
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the code point that a surrogate pair stands for. Each half carries ten bits, the high one
+// the upper ten, and the sum is counted from 0x10000.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+  // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, unsigned long cp) {
   // Code points beyond Unicode or in the surrogate range become U+FFFD, so the bytes written are
-  // always valid UTF-8. The escape loops cap their values at 0x110000 so that oversized values
-  // land here.
+  // always valid UTF-8. ReadNumber caps its values at 0x110000 so that oversized values land here.
+  // Surrogates that form a pair are joined before the call, so only those without a partner are
+  // replaced.
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -72,7 +88,45 @@
   return buf;
 }
 
-// Reads the escape at raw[i] (just after the backslash); returns the index after it.
+// Reads the number of the hex or octal escape at raw[i] (just after the backslash) into cp and moves
+// i past it. Returns false, with i and cp unchanged, when no such escape starts there.
+bool ReadNumber(const std::string& raw, std::size_t& i, unsigned long& cp) {
+  if (i >= raw.size()) return false;
+  const bool hex = raw[i] == 'x';
+  if (!hex && (raw[i] < '0' || raw[i] > '7')) return false;
+  const int base = hex ? 16 : 8;
+  // Octal digits start at raw[i] itself, so 101 after the backslash gives 'A'; hex digits start
+  // after the x, so x41 gives 'A' too.
+  std::size_t j = hex ? i + 1 : i;
+  unsigned long value = 0;
+  // Every digit of the base that follows belongs to the escape. The running value is capped at
+  // 0x110000, so a long run cannot overflow and AppendUtf8 turns it into U+FFFD.
+  for (; j < raw.size(); ++j) {
+    const int digit = HexDigit(raw[j]);
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit), 0x110000ul);
+  }
+  i = j;
+  cp = value;
+  return true;
+}
+
+// Reads the six characters of a key's %U escape at raw[i], the last four being hex digits, into
+// unit. Returns false, with unit unchanged, when the text is too short or does not have that form.
+bool ReadKeyUnit(const std::string& raw, std::size_t i, unsigned long& unit) {
+  if (i + 5 >= raw.size() || raw[i] != '%' || raw[i + 1] != 'U') return false;
+  unsigned long value = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigit(raw[i + k]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned long>(digit);
+  }
+  unit = value;
+  return true;
+}
+
+// Reads the escape at raw[i] (just after the backslash); returns the index after it. For a
+// surrogate pair, that is the index after the second escape.
 std::size_t Unescape(const std::string& raw, std::size_t i, std::string& out) {
   // Each pair maps the letter after a backslash to the character it stands for. IniEscapeValue's
   // table holds the reverse pairs, without '?' and the apostrophe.
@@ -88,20 +142,18 @@
       return i + 1;
     }
   unsigned long cp = 0;
-  if (c == 'x') {
-    std::size_t j = i + 1;
-    // Every hex digit that follows belongs to the escape, so x41 gives 'A'. The running value is
-    // capped at 0x110000, so a long run cannot overflow and AppendUtf8 turns it into U+FFFD.
-    for (; j < raw.size() && HexDigit(raw[j]) >= 0; ++j) cp = std::min(cp * 16 + static_cast<unsigned long>(HexDigit(raw[j])), 0x110000ul);
+  if (ReadNumber(raw, i, cp)) {
+    // i is now just after the digits. A high surrogate is joined with the low one in the escape that
+    // follows directly. Any other escape there is not consumed, and the caller reads it next.
+    std::size_t next = i + 1;
+    unsigned long low = 0;
+    if (IsHighSurrogate(cp) && i < raw.size() && raw[i] == '\\' && ReadNumber(raw, next, low) &&
+        IsLowSurrogate(low)) {
+      cp = JoinSurrogates(cp, low);
+      i = next;
+    }
     AppendUtf8(out, cp);
-    return j;
-  }
-  // Octal escapes start at raw[i] itself, so 101 after the backslash gives 'A'.
-  if (c >= '0' && c <= '7') {
-    std::size_t j = i;
-    for (; j < raw.size() && raw[j] >= '0' && raw[j] <= '7'; ++j) cp = std::min(cp * 8 + static_cast<unsigned long>(raw[j] - '0'), 0x110000ul);
-    AppendUtf8(out, cp);
-    return j;
+    return i;
   }
   out += c;  // an unknown escape stands for its character
   return i + 1;
@@ -226,6 +278,7 @@
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
+    unsigned long cp = 0;  // set by ReadKeyUnit when a %U escape starts here
     if (c == '\\') {
       out += '/';
     } else if (c == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
@@ -233,21 +286,18 @@
       // byte.
       out += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
       i += 2;
-    } else if (c == '%' && i + 5 < raw.size() && raw[i + 1] == 'U') {
+    } else if (ReadKeyUnit(raw, i, cp)) {
       // %U followed by four hex digits is decoded to a code point and appended as UTF-8. With a
-      // bad digit, the '%' is kept as a plain character and the rest is read on.
-      unsigned long cp = 0;
-      bool ok = true;
-      for (std::size_t k = 2; k < 6; ++k) {
-        ok = ok && HexDigit(raw[i + k]) >= 0;
-        cp = cp * 16 + static_cast<unsigned long>(std::max(0, HexDigit(raw[i + k])));
-      }
-      if (!ok) {
-        out += c;
-        continue;
+      // bad digit, the '%' is kept as a plain character below and the rest is read on.
+      i += 5;
+      // i is now at the last digit. A high surrogate takes the low one from the %U escape that
+      // follows directly; any other text there is left for the next round.
+      unsigned long low = 0;
+      if (IsHighSurrogate(cp) && ReadKeyUnit(raw, i + 1, low) && IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        i += 6;
       }
       AppendUtf8(out, cp);
-      i += 5;
     } else {
       out += c;
     }
